The console terminal's signal setup is spelled out by hand. The constructor fills one `sigaction` structure for SIGINT, SIGTERM and SIGHUP and a second one for SIGALRM, and the destructor repeats the filling and the same three signal names to restore the defaults. A signal later added on one side could easily be forgotten on the other. State the set of stop signals once, and let taking them over and giving them back read as short, matching steps. Signal behaviour must stay as it is, including SIGALRM keeping its handler after the terminal object is gone.

The constructor builds a zeroed `struct sigaction`, sets `sa_handler` to `&onSignal`, empties the mask and calls `sigaction` for SIGINT, SIGTERM and SIGHUP. It then does the same with a second structure named `grace`, which puts `onGraceOver` on SIGALRM. The destructor builds a third structure holding SIG_DFL and passes it to the same three stop signals. The structures differ only in the handler, yet the reader has to compare every line to be sure of that.

The repetition has a real cost, because the list of stop signals exists twice and nothing ties the two copies together. If someone added SIGQUIT to the constructor alone, the code would compile and the signal would arrive at `onSignal`, but after destruction SIGQUIT would still point there while the other three were back at their defaults. The intent, that the destructor undoes what the constructor did for those signals, is only implied by two blocks that happen to agree.

I want two small functions in the anonymous namespace. `setHandler` installs one handler for one signal and is the only place that fills a `struct sigaction`. `setStopHandlers` applies a handler to each entry of `kStopSignals`, which holds SIGINT, SIGTERM and SIGHUP. The constructor then calls `setStopHandlers(&onSignal)` and the destructor calls `setStopHandlers(SIG_DFL)`, so the symmetry is stated outright and a new stop signal is one more entry in the array.

The shorter route would be `std::signal`, which needs no structure at all. I avoid it because its semantics vary between platforms: some restart interrupted system calls, and some reset the handler after the first delivery. The present structures are zero-initialised, so `sa_flags` is 0, the handler stays installed and SA_RESTART is not requested. `setHandler` keeps the zero initialisation and the empty mask, so those properties carry over. Another option is to save the old actions in the constructor and put them back in the destructor, but that would give a different result from today's SIG_DFL whenever a caller had its own handler.

SIGALRM needs care, because it is deliberately not part of the stop signals. The destructor does not touch it today, and it must not start doing so merely because the code is being tidied. The comment above `kGraceSeconds` describes a limit on how long the player may take to stop after a signal, and that period may still be running when the terminal object is destroyed. With `onGraceOver` in place the process leaves through that handler, whereas the default action would kill it with SIGALRM. I therefore keep SIGALRM as a separate `setHandler` call in the constructor and say in the destructor why it is left alone, since the shorter body would otherwise look like an oversight.

Taking SIGTERM as an example, the constructor today passes it a structure with handler `onSignal`, flags 0 and an empty mask. In the new form the loop reaches SIGTERM as the second entry and passes a structure with the same three values. On destruction SIGTERM gets SIG_DFL in both forms. For SIGALRM, the constructor installs `onGraceOver` in both forms, and destruction leaves it there in both.

Order matters a little too. The stop signals are installed in the order SIGINT, SIGTERM, SIGHUP, followed by SIGALRM, and I keep that sequence. In the destructor `restoreTerminal()` still runs before the signals go back to their defaults, so a signal arriving during that call still finds the player's handler. Callers use `Terminal::interrupted()` and the key reading, and neither the class interface nor its header has to change.

A test can pin this down by querying `sigaction` with a null new action. While a `Terminal` exists, the three stop signals should share one non-default handler, and SIGALRM should have a different one, all with an empty mask. After destruction the three should report SIG_DFL, while SIGALRM should still report the handler it had before. That last check guards the asymmetry, which is the detail most likely to be lost in a later cleanup.

@@ -22,11 +22,28 @@
   if (gRestoreNeeded.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
 }
 
+// Installs `handler` for one signal, with no flags and no other signal blocked while it runs.
+// SIG_DFL as the handler gives the signal its default action back.
+void setHandler(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
 // The player gets three seconds to stop by itself after a signal; a thread stuck in a read or a
 // device call must not keep the process alive against the user's word. A normal stop ends in
 // about half a second (what is already queued on the device still plays), but a slow machine
 // or a sanitizer build can take longer, and a process cut off loses its "Not played" report.
 constexpr unsigned kGraceSeconds = 3;
+
+// The signals that ask the player to stop. Taking them over and giving them back both go
+// through setStopHandlers, so the two cannot name different signals.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void setStopHandlers(void (*handler)(int)) {
+  for (const int number : kStopSignals) setHandler(number, handler);
+}
 
 void onGraceOver(int) {
   restoreTerminal();
@@ -43,16 +60,8 @@
 }  // namespace
 
 Terminal::Terminal() {
-  struct sigaction action = {};
-  action.sa_handler = &onSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
-  struct sigaction grace = {};
-  grace.sa_handler = &onGraceOver;
-  sigemptyset(&grace.sa_mask);
-  sigaction(SIGALRM, &grace, nullptr);
+  setStopHandlers(&onSignal);
+  setHandler(SIGALRM, &onGraceOver);
   if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &gSaved) == 0) {
     struct termios raw = gSaved;
     // Keys one by one and unechoed; ISIG stays, so Ctrl-C still arrives as a signal.
@@ -70,12 +79,9 @@
 
 Terminal::~Terminal() {
   restoreTerminal();
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  // SIGALRM keeps onGraceOver: a grace period already running must still end the process through
+  // that handler, not through the signal's default action.
+  setStopHandlers(SIG_DFL);
 }
 
 bool Terminal::stdoutIsTerminal() { return isatty(STDOUT_FILENO); }
